The link soak always plays the same 200 runs from one built-in seed. Trying other faults, soaking for longer, or stopping soon after a run that failed means editing the source and rebuilding. Let whoever starts the soak choose the seed and the number of runs through the environment variables LINK_SOAK_SEED and LINK_SOAK_RUNS. When they are unset or empty, the soak must stay as it is today. A value that is not a usable number must fail the test rather than be ignored. Failures should state the seed and run count in use, so that they can be repeated.

The soak's variety comes from two constants: `kSeed`, which is 2026, and `kRuns`, which is 200. The seed goes to two places, the simulator through `MidiSystemOptions::simulatorOnly` and the `std::mt19937` that draws the faults. Every execution therefore uses the same draws in the same order. That suits a regression test, but a soak is also meant to find combinations nobody thought of, and this one cannot reach a new combination without a rebuild.

Environment variables are the right way in. The test has no command line of its own, and the test framework probably provides `main`. Qt is already in use here, and `qEnvironmentVariable` together with `QString::toUInt` and `QString::toInt` reads and checks a number without new machinery. Drawing a random seed on each execution would also give variety, but then a normal test execution could pass one day and fail the next for reasons unrelated to the code under test. So 2026 and 200 stay as the defaults, and anything else has to be asked for.

Both uses of the seed have to change together. If only the fault generator took the new value, the simulator would still make its own random choices from 2026, and a soak with another seed would be only half new. I read both values once into a small `SoakPlan` before the `MidiSystem` is built, and pass `plan->seed` to the simulator and to the generator alike. The loop takes its bound from `plan->runs`.

Bad input needs a decision. With LINK_SOAK_SEED set to `abc`, falling back to 2026 would give a green result for a soak the user did not ask for. `PlanFromEnvironment` therefore returns nothing when a variable holds text that does not convert, and the test stops at an `ASSERT_TRUE` that names both variables and what they accept. A negative seed or one too large for 32 bits fails the conversion, and a run count below 1 is refused as well, because a loop with no runs would check almost nothing. An empty variable counts as unset, since scripts often pass one through without a value.

The two checks at the end need care. They require at least one clean run and more than `kRuns / 3` faulted runs that were seen as unclean, and they exist to show that the random draw exercised both sides. With a single run they could not both hold, because that run is either clean or faulted. I apply them only from `kRuns` runs upward and scale the second to the actual count. The default still demands more than 66, exactly as now. The check that the module's memory is unchanged stays unconditional, because it must hold after any number of runs.

Short soaks are worth that condition because they make a failure quick to reach again. The run count bounds the loop and sets the checks after it but feeds nothing into the draws, so a soak with fewer runs plays the beginning of the longer one. If the run with index 41 fails, the same seed with 42 runs gets there and stops. To make that possible from the failure output, I add a `SCOPED_TRACE` at the level of the test that prints both variables with their values. It also covers the checks after the loop, which belong to no single run.

Take LINK_SOAK_SEED=7 with LINK_SOAK_RUNS=1000. Today both are ignored: the soak plays 200 runs from 2026 and wants more than 66 unclean ones. With the plan in place, it plays 1000 runs from 7 and wants more than 333. With LINK_SOAK_RUNS=42 and no seed, it plays the first 42 of today's runs and leaves out the two distribution checks.

Another seed may bring up a real failure, and that is the purpose of the option. The one-third limit should hold for other seeds too if the share of visibly faulted runs is typical, though I infer that rather than know it. I add no separate test for reading the variables. What deserves checking by hand is that unset variables give the present soak and that `abc` or 0 runs fail at once.

@@ -6,6 +6,10 @@
 // What every run must show: it ends by itself; the SysEx input is the editor's again; the measured
 // intervals lie in 20..100 ms; a clean run measures the floor; the module's user memory is as it
 // was (the test only reads); and the editor's next request, with the faults gone, is answered.
+//
+// LINK_SOAK_SEED and LINK_SOAK_RUNS in the environment choose other faults and another number of
+// runs. The number of runs changes no draw: a failing run k comes again with the same seed and
+// k + 1 runs.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,31 @@
 
 constexpr std::uint32_t kSeed = 2026;
 constexpr int kRuns = 200;
+constexpr const char* kSeedVariable = "LINK_SOAK_SEED";
+constexpr const char* kRunsVariable = "LINK_SOAK_RUNS";
+
+// What one soak plays: the defaults, or what the environment asks for.
+struct SoakPlan {
+    std::uint32_t seed = kSeed;
+    int runs = kRuns;
+};
+
+// An unset or empty variable leaves its default. Nothing when one holds no usable number: the soak
+// must not pass on runs nobody asked for.
+std::optional<SoakPlan> PlanFromEnvironment()
+{
+    SoakPlan plan;
+    bool ok = false;
+    if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        plan.seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    if (!qEnvironmentVariableIsEmpty(kRunsVariable)) {
+        plan.runs = qEnvironmentVariable(kRunsVariable).toInt(&ok);
+        if (!ok || plan.runs < 1) return std::nullopt;
+    }
+    return plan;
+}
 
 void EnsureApp()
 {
@@ -66,9 +95,13 @@
 TEST(LinkSoak, ManyRunsWithFaultsEndCleanlyAndReadOnly)
 {
     EnsureApp();
+    const std::optional<SoakPlan> plan = PlanFromEnvironment();
+    ASSERT_TRUE(plan.has_value()) << kSeedVariable << " takes a 32-bit number from 0, " << kRunsVariable
+                                  << " a number from 1";
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << plan->seed << " " << kRunsVariable << "=" << plan->runs);
     Session session;
     session.Settings.SysexInEnabled = session.Settings.OutEnabled = true;
-    MidiSystem midi(session, MidiSystemOptions::simulatorOnly(kSeed));
+    MidiSystem midi(session, MidiSystemOptions::simulatorOnly(plan->seed));
     midi.link().OpenPorts();
     ManualWireClock clock;
     ModuleSimulator& sim = midi.simulator();
@@ -81,10 +114,10 @@
     for (int n = 0; n < LinkTest::kItemsPerKind; ++n)
         memory.insert(memory.end(), {sim.userProgram(n), sim.userMix(n), sim.userEffects(n)});
 
-    std::mt19937 random(kSeed);
+    std::mt19937 random(plan->seed);
     int cleanRuns = 0;
     int faultedUnclean = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < plan->runs; ++run) {
         const bool loop = run % 2 == 0;
         bool clean = false;
         const SimulatorFaults faults = Draw(random, clean);
@@ -143,8 +176,11 @@
     for (int n = 0; n < LinkTest::kItemsPerKind; ++n)
         after.insert(after.end(), {sim.userProgram(n), sim.userMix(n), sim.userEffects(n)});
     EXPECT_EQ(after, memory) << "the link test only reads";
-    EXPECT_GT(cleanRuns, 0);
-    EXPECT_GT(faultedUnclean, kRuns / 3) << "faults were drawn but not seen";
+    // A soak shorter than the default may by chance draw too few runs of one sort.
+    if (plan->runs >= kRuns) {
+        EXPECT_GT(cleanRuns, 0);
+        EXPECT_GT(faultedUnclean, plan->runs / 3) << "faults were drawn but not seen";
+    }
 }
 
 } // namespace
